When a body lies on its side or rolls over, the line between its left and right joints is almost vertical. `choose_camera` still takes a facing from the small horizontal remainder and gives it the full three-quarter bonus. A few centimetres of lean can therefore decide the view. The bonus should count for less the steeper that line is, while poses with level sides keep their present score.

`facing_of` subtracts the mean right joint from the mean left joint, sets `across.z` to zero and normalizes what is left. Normalizing discards how much of the separation was horizontal in the first place. The caller then only asks whether `length(facing)` is positive, so any nonzero horizontal remainder earns the same `front` term as a body standing squarely upright. For a pose on its side that remainder is mostly incidental lean, and its direction says little about where the body faces.

Take `across` as (0.02, 0, 0.4), a body on its side leaning two centimetres. Today the facing is (0, -1, 0) and `front` is about 0.79 from straight ahead and about -0.79 from straight behind. With a lean of -0.02 instead, the facing becomes (0, 1, 0) and those two values swap. Four centimetres of difference thus reverse the whole bonus, and a body rolling through this position casts strong, contradictory votes in neighbouring poses.

I want to keep the direction as it is and carry a second value beside it: the horizontal length of the separation divided by its full length. In the example this share is about 0.05, so `front` shrinks to roughly 0.04 either way, and `seen_share` and the other poses settle the view. For `across` equal to (0, 0.4, 0) the share is exactly 1, the facing is still (1, 0, 0), and the score is the same as now. Between those extremes the bonus fades smoothly: a separation tilted 45° keeps about 0.71 of it. Slightly tilted poses therefore lose a little weight too, which is intended.

A cutoff that returns no facing below some angle would also silence the worst poses, but it needs an arbitrary limit, and a body near that limit would switch its bonus on and off. Scaling the returned vector itself would avoid a second value, but its length would then have to be read back as a weight, and rounding in a normalized vector could disturb scores that are equal today. A small struct keeps direction and weight apart and makes the meaning plain. The comment above `facing_of` also gives the cross product in the wrong order compared with the worked example inside it, so I correct it while describing the new result.

A body without left or right joints still returns an empty result, whose share is zero, so it gets no bonus, as before. Coinciding means have no separation to divide by, so the share must be set to zero there. I also keep the positive check before the cosine, so that a share that is not a number adds nothing. A test should pin down that two side-lying poses with opposite tiny leans get nearly the same scores, most simply by adding a clearly upright pose and checking that the lean does not change the chosen camera. A level pose should keep its present camera.

@@ -24,8 +24,15 @@
 constexpr double kFacingWeight = 0.25;
 constexpr double kInterestWeight = 0.15;
 
-// Horizontal facing of a pose: up cross (right to left). Zero for bodies without sides.
-Vec3d facing_of(const BodyFigure& figure, const std::vector<Vec3d>& joints)
+// Where a pose faces, and how far that can be trusted.
+struct Facing
+{
+    Vec3d direction;           // horizontal unit vector, or zero where there is none
+    double level_share = 0.0;  // horizontal share of the line from right to left: 1 upright, towards 0 lying on a side
+};
+
+// Horizontal facing of a pose: (right to left) cross up. Zero for bodies without sides.
+Facing facing_of(const BodyFigure& figure, const std::vector<Vec3d>& joints)
 {
     Vec3d left;
     Vec3d right;
@@ -45,11 +52,15 @@
         }
     }
     if (left_count == 0.0 || right_count == 0.0) { return {}; }
-    // Mean left minus mean right, with height dropped. For example, left at +y and right at -y
+    // Mean left minus mean right, then with height dropped. For example, left at +y and right at -y
     // give (0, 1, 0), and (0, 1, 0) × (0, 0, 1) = (1, 0, 0), so the facing is +x.
-    Vec3d across = left * (1.0 / left_count) - right * (1.0 / right_count);
-    across.z = 0.0;
-    return normalized(cross(normalized(across), Vec3d{0.0, 0.0, 1.0}));
+    const Vec3d across = left * (1.0 / left_count) - right * (1.0 / right_count);
+    const Vec3d level{across.x, across.y, 0.0};
+    // On its side a body has its left above its right, and the little that is level is mostly
+    // lean. The share tells such a facing from a sound one, which the unit vector cannot.
+    const double separation = length(across);
+    const double level_share = separation > 0.0 ? length(level) / separation : 0.0;
+    return {normalized(cross(normalized(level), Vec3d{0.0, 0.0, 1.0})), level_share};
 }
 
 // Share of the bones' length that a camera sees unforeshortened.
@@ -108,12 +119,13 @@
         }
         for (const std::vector<Vec3d>& joints : poses)
         {
-            const Vec3d facing = facing_of(figure, joints);
+            const Facing facing = facing_of(figure, joints);
             // Greatest when the eye stands a three-quarter angle to either side of the facing.
-            const double off = std::atan2(std::fabs(cross(facing, eye).z), dot(facing, eye));
-            // off lies in [0, pi]. For example, straight ahead gives cos(-38°) ≈ 0.79, 38° to
-            // either side gives 1, and straight behind gives about -0.79.
-            const double front = length(facing) > 0.0 ? std::cos(off - kThreeQuarter_rad) : 0.0;
+            const double off = std::atan2(std::fabs(cross(facing.direction, eye).z), dot(facing.direction, eye));
+            // off lies in [0, pi]. For example, with level sides straight ahead gives cos(-38°) ≈ 0.79,
+            // 38° to either side gives 1, and straight behind gives about -0.79. All of these fade
+            // as the body rolls onto its side.
+            const double front = facing.level_share > 0.0 ? facing.level_share * std::cos(off - kThreeQuarter_rad) : 0.0;
             score += seen_share(camera, figure, joints) + kFacingWeight * front;
         }
         // Because of the strict comparison, the first of several equal azimuths wins.
